The text conversion tests try short buffers at only a few lengths, so a cut character or a misplaced terminator at another length goes unnoticed. Check the buffer contents in both directions for the sample text at every length from one unit to the exact fit.

The UTF-16 to UTF-8 checks here use a buffer of 5 bytes, which must hold "caf", and a buffer of 1 byte, which must hold only the terminator. Both lengths still return 14, the full size of the sample text. A host relies on more than that: qlcos/host.h promises the longest run of whole characters that fits, terminated, whatever the length, and tells a caller to ask again with `result + 1` units. An off-by-one in front of the three-byte or four-byte character, or at the exact fit of 15 bytes, passes these two checks.

I compare each length with an expected text built from a list of the sample's characters. `LongestFit` appends one character after another and stops as soon as the next one leaves no unit for the terminator. Writing out each expected text by hand is the alternative, but that means 25 literals that are hard to review. Deriving the cut from lead bytes or surrogates would repeat the logic under test. With the list, the test knows the character boundaries without decoding anything, and one template serves both encodings.

For UTF-8 at length 5, `LongestFit` stops at "caf", because "é" would bring the text to 5 bytes and leave no room for the terminator; this agrees with the present check. At length 14, which these lines do not try today, it expects the 10 bytes up to the second space, since the clef needs 4 more. At length 15 it expects the whole text. In UTF-16 the clef is a surrogate pair, so length 9 expects 7 units and length 10 expects all 9.

A missing terminator also shows. `Narrow` cuts its buffer at the first '\0', so a buffer without one comes back at its full length and differs from the expected text, which is always shorter than `length`. The loops compare only the buffer contents, so the present checks of the returned size stay as they are. Each failure prints the length, because otherwise it is hard to tell which pass of the loop went wrong.

@@ -25,6 +25,18 @@
     return buffer.substr(0, buffer.find('\0'));
 }
 
+// The longest run of whole `characters` that fits `length` units, terminator included.
+template <typename Text>
+Text LongestFit(const std::vector<Text>& characters, int length)
+{
+    Text fit;
+    for (const Text& character : characters) {
+        if (fit.size() + character.size() >= static_cast<size_t>(length)) break;
+        fit += character;
+    }
+    return fit;
+}
+
 } // namespace
 
 TEST(HostText, ConvertsWholeCharactersAndReportsInvalidInput)
@@ -45,6 +57,16 @@
     EXPECT_EQ(std::string(narrow), "caf"); // nor is "é"
     EXPECT_EQ(zanWideToUtf8(utf16, narrow, 1), 14);
     EXPECT_EQ(narrow[0], '\0');
+
+    // Every length up to the exact fit, which holds the whole text.
+    const std::vector<ZanString> wideCharacters = {
+        ZT("c"), ZT("a"), ZT("f"), ZT("\u00E9"), ZT(" "), ZT("\u2615"), ZT(" "), ZT("\U0001D11E")};
+    for (int length = 1; length <= 10; ++length)
+        EXPECT_EQ(Wide(utf8, length), LongestFit(wideCharacters, length)) << "length " << length;
+    const std::vector<std::string> narrowCharacters = {
+        "c", "a", "f", "\xC3\xA9", " ", "\xE2\x98\x95", " ", "\xF0\x9D\x84\x9E"};
+    for (int length = 1; length <= 15; ++length)
+        EXPECT_EQ(Narrow(utf16, length), LongestFit(narrowCharacters, length)) << "length " << length;
 
     // Invalid input: -1, each bad sequence shown as U+FFFD.
     for (const char* bad : {"a\xC3", "a\xC0\xAF", "a\xED\xA0\x80", "a\xF4\x90\x80\x80", "a\xFF"}) {
